The tests never check the measurement that finds where a stereo signal carries steady tones, so a mistake in it could hide a dropout in rendered audio. Cover its results for silent and empty signals, a gap, a skip in one channel, and the minimum length.

SteadyToneStretches returns the frame ranges in which both channels continue as sines of their given frequencies, and its result is meant to end at a gap or a skip. Its rule has three parts: a silence test, a recurrence tolerance of 0.01 and a minimum length. A slip in any of them would probably make a check on rendered audio pass when it should not, so I want exact ranges pinned down on signals whose boundaries can be worked out by hand.

Silence deserves its own check, because zeros satisfy the sine recurrence perfectly. Only the explicit silence test keeps 1000 zero frames from counting as one long steady tone. That check belongs beside the other measurements of silent and empty input, and the empty signal goes with it, as it must give no stretch either.

For the rest I use Sine at 440 Hz and 660 Hz with 2000 frames at 44100 Hz. Frame 0 is exactly 0 on both channels, so frame 1 has a silent neighbour and the first stretch begins at 2. Removing 25 frames from the right channel at index 1000 leaves no silence but makes its phase jump, which breaks the recurrence at frames 999 and 1000. The right channel is then 1975 frames long, so the expected stretches are [2, 999) and [1001, 1974). Changing one channel only also shows that both have to be steady. Zeroing frames 1000 to 1199 on both channels instead gives [2, 999) and [1201, 1999), since the frames next to the gap are excluded too.

Those last two stretches are 997 and 798 frames long. A minimum of 997 must keep only the first, and 998 must leave none, which fixes the limit as inclusive. I compare whole ranges rather than counts, because a count would miss a boundary that is off by one. I leave out swapped frequencies: at this amplitude 440 Hz and 660 Hz differ by less than the 0.01 tolerance, so that case would not be rejected.

@@ -101,6 +101,10 @@
     // Two samples rise through zero once, which marks no full period to measure.
     EXPECT_EQ(MeasureFrequency({-1.0f, 1.0f}, 44100.0), 0.0);
     EXPECT_EQ(MeasureRms({}), 0.0);
+    // Zeros go on as a sine of any frequency would, so silence must be ruled out by itself.
+    const std::vector<float> silence(1000);
+    EXPECT_TRUE(SteadyToneStretches(silence, silence, 44100.0, 440.0, 660.0, 1).empty());
+    EXPECT_TRUE(SteadyToneStretches({}, {}, 44100.0, 440.0, 660.0, 1).empty());
     // An end past the last sample is cut to the size, not an error.
     EXPECT_EQ(Slice({1.0f, 2.0f}, 1, 10), std::vector<float>{2.0f});
 }
@@ -157,6 +161,26 @@
     EXPECT_EQ(MeasurePeakFrequency({}, kRate, 100.0, 200.0), 0.0);
 }
 
+TEST(WavAnalysis, SteadyToneStretchesEndAtGapsAndSkips)
+{
+    using Stretches = std::vector<std::pair<size_t, size_t>>;
+    const double rate = 44100.0;
+    std::vector<float> left = Sine(440.0, 0.5, rate, 2000), right = Sine(660.0, 0.5, rate, 2000);
+    // Frames lost from one channel leave no silence, only a jump in its phase. Frame 0 is silent,
+    // so the first frame with sound on both sides is 2.
+    std::vector<float> skipped = right;
+    skipped.erase(skipped.begin() + 1000, skipped.begin() + 1025);
+    EXPECT_EQ(SteadyToneStretches(left, skipped, rate, 440.0, 660.0, 500),
+              (Stretches{{2, 999}, {1001, 1974}}));
+    for (size_t i = 1000; i < 1200; ++i)
+        left[i] = right[i] = 0.0f;
+    EXPECT_EQ(SteadyToneStretches(left, right, rate, 440.0, 660.0, 500),
+              (Stretches{{2, 999}, {1201, 1999}}));
+    // The first stretch is 997 frames long, and a run of exactly the least length counts.
+    EXPECT_EQ(SteadyToneStretches(left, right, rate, 440.0, 660.0, 997), (Stretches{{2, 999}}));
+    EXPECT_TRUE(SteadyToneStretches(left, right, rate, 440.0, 660.0, 998).empty());
+}
+
 TEST(DemoSignals, SynthParametersSpanTheirRanges)
 {
     struct Case
